The trim window can set the start and end marks at the playback position, but it has no direct way back to a mark to check its picture. Let Shift+I show the picture at the start mark and Shift+O the one at the end mark, for files of known length, so a cut can be verified before OK.

Setting a mark and looking at it again are separate needs, and the window serves only the first. The marks are exact microsecond times, while a release on the seek bar lands on a bar step. On a long file, one step can cover many frames, so dragging back to a mark only comes near it. Someone who wants to know which picture the output starts or ends with has to hunt for it by hand.

The player already offers what is needed: Seek with SeekExact shows the frame at the given position, and a paused player stays paused there. The window also has public getters for both marks, the file's duration and the player. A small helper beside timeEdit can therefore create a shortcut from a key and a getter, and the constructor calls it once per mark. Shift+I and Shift+O suit this because plain I and O already set the same two marks. Routing the jump through a button's click, as plain I and O do, would need two more buttons in the window for a purely navigational action. The getter is called when the key is pressed, so the jump uses the mark as it stands then, not its value at construction.

Take a start of 2000000, an end of 5500000 and a paused player at 9000000. Today neither combination has a shortcut that seeks to a mark. With the change, Shift+I calls Seek with 2000000 and Shift+O calls it with 5500000. Neither changes a mark, since the handler only reads them. If the file is playing, playback should carry on from the mark.

A file of unknown length reports a duration of 0, and Seek clamps to the duration, so a jump would always land at the beginning. The handler therefore does nothing unless FileDuration() is above 0, which also covers a window with no file opened. Auto-repeat is off, so holding the keys does not queue one exact seek after another. A test should set both marks, move elsewhere while paused, trigger each combination, and check that CurrentPosition reaches the mark, the player stays paused, and StartTime and EndTime keep their values. It should also check that nothing happens before a file is opened.

@@ -30,6 +30,18 @@
     e->setEnabled(false);
     e->setMinimumWidth(120);
     return e;
+}
+
+// Shift with `key` shows the picture at a mark, read when the key is pressed. The seek is exact,
+// and a paused player stays paused. Without a known length there is no place to go to.
+void addMarkJump(TfrmTrim* window, Qt::Key key, int64_t (TfrmTrim::*mark)() const) {
+    auto* jump = new QShortcut(QKeySequence(Qt::SHIFT | key), window);
+    jump->setAutoRepeat(false); // one seek per key press
+    QObject::connect(jump, &QShortcut::activated, window, [window, mark] {
+        if (window->FileDuration() > 0) {
+            window->player().Seek(TFFPlayer::SeekExact, (window->*mark)());
+        }
+    });
 }
 
 } // namespace
@@ -170,6 +182,9 @@
             }
         });
     }
+    // Shift+I and Shift+O go to the marks that I and O set, and leave them as they are.
+    addMarkJump(this, Qt::Key_I, &TfrmTrim::StartTime);
+    addMarkJump(this, Qt::Key_O, &TfrmTrim::EndTime);
     connect(m_btnReset, &QPushButton::clicked, this, &TfrmTrim::resetTimes);
     // Reset and Default both run resetTimes, so they behave identically.
     connect(m_btnDefault, &QPushButton::clicked, this, &TfrmTrim::resetTimes);
